`readSome` takes a time limit, but when the other end makes a write of zero bytes, the read goes back to waiting with the full limit again. A peer that sends such empty writes can therefore hold a caller well past the time it asked for. The limit should count from the start of the call, so that callers can rely on it. Calls without a time limit should keep waiting as they do now.

`readSome` loops because a write of zero bytes arrives as a read of zero bytes, which is not the end of the stream. On that path it executes `continue` and calls `transfer` again with the same `limit`. Nothing in the loop records how much time has passed, so each round gets the whole `timeoutMs`. The limit thus applies to one wait inside the call, whereas a caller expects it to apply to the call.

Take `timeoutMs` 200, an empty write after 150 ms and silence after that. Today the second round waits another 200 ms, so `TimedOut` comes at about 350 ms. If the peer repeats the empty write every 150 ms, the call does not time out at all. When the clock starts once before the loop, the second round gets about 50 ms and the call ends at about 200 ms. The difference a caller can notice is that data arriving at 300 ms in the first example is returned today, but will come after the call has already answered `TimedOut`.

`waitReadableOrExit` already measures time the right way: it takes `GetTickCount64()` once and subtracts what is spent in each round. I could copy that arithmetic into `readSome`, but then two loops would each carry their own handling of negative limits and of the unsigned subtraction. I prefer a small `Countdown` class that both use. Its `left()` gives the milliseconds remaining, 0 once the limit has passed, and a negative value when there is no limit. In `waitReadableOrExit` the outcome stays the same: 0 left means `TimedOut`, a positive rest caps the slice, and a negative one leaves the slice at `kLookSliceMs`.

When the time has run out after an empty read, I do not return `TimedOut` directly from the loop. Passing 0 to `transfer` still lets it try one more read, so bytes already queued behind the empty write should reach the caller. This also keeps a call with `timeoutMs` 0 as it is, because `left()` is 0 from the first round on. A limit of -1 comes back from `left()` as -1, so a read without a time limit still waits indefinitely. The watched process has to be passed on in every round, hence the new `WaitLimit` is built from `limit.watched` and the remaining time. `GetTickCount64` is coarse, so a very short limit can end a tick early, which `waitReadableOrExit` already accepts.

A test should use a pipe end opened for overlapped I/O, since a synchronous read probably cannot be cut short by the limit. It should make one empty write partway through the limit and check that `TimedOut` comes near the original limit, with generous slack for the clock. A second case should queue an empty write followed by real bytes and expect `Ok` with those bytes. The streaming run reads its pipe with `WorkerWaitLimit()`, so it gains the firmer limit if that one sets a time.

@@ -63,6 +63,24 @@
     return error == ERROR_OPERATION_ABORTED && ending != Transfer::Done ? ending : Transfer::Failed;
 }
 
+// The time limit of one call, counted from where the call begins, however often it waits.
+class Countdown {
+public:
+    explicit Countdown(int timeoutMs) : start_(GetTickCount64()), timeoutMs_(timeoutMs) {}
+
+    // The milliseconds left: 0 once the limit has passed, negative for no limit.
+    int left() const {
+        if (timeoutMs_ < 0) return timeoutMs_;
+        const auto whole = static_cast<ULONGLONG>(timeoutMs_);
+        const ULONGLONG spent = GetTickCount64() - start_;
+        return spent >= whole ? 0 : static_cast<int>(whole - spent);
+    }
+
+private:
+    ULONGLONG start_;
+    int timeoutMs_;
+};
+
 // Readable: data waits, or the writer is gone (or the pipe failed), so a read returns at once.
 bool readable(HANDLE pipe) {
     DWORD available = 0;
@@ -75,9 +93,12 @@
 IoResult readSome(NativeHandle fd, void* buffer, std::size_t length, const WaitLimit& limit) {
     // A ReadFile of nothing may wait for data on a pipe; reading nothing needs no call.
     if (length == 0) return {Status::Ok, 0, 0};
+    const Countdown countdown(limit.timeoutMs);
     for (;;) {
         DWORD got = 0, error = 0;
-        switch (transfer(true, fd, buffer, length, got, error, limit)) {
+        // With no time left this still takes what already waits behind an empty write.
+        const WaitLimit rest{limit.watched, countdown.left()};
+        switch (transfer(true, fd, buffer, length, got, error, rest)) {
             case Transfer::Done:
                 if (got > 0) return {Status::Ok, got, 0};
                 continue;  // a write of zero bytes arrives as a read of zero bytes: not the end
@@ -110,18 +131,16 @@
 }
 
 Wake waitReadableOrExit(NativeHandle fd, NativeHandle exitFd, const WaitLimit& limit) {
-    const ULONGLONG start = GetTickCount64();
+    const Countdown countdown(limit.timeoutMs);
     std::vector<HANDLE> ends;
     if (limit.watched != FdTraits::invalid()) ends.push_back(limit.watched);
     if (exitFd != FdTraits::invalid()) ends.push_back(exitFd);
     for (;;) {
         if (readable(fd)) return Wake::Readable;
         DWORD slice = kLookSliceMs;
-        if (limit.timeoutMs >= 0) {
-            const ULONGLONG spent = GetTickCount64() - start;
-            if (spent >= static_cast<ULONGLONG>(limit.timeoutMs)) return Wake::TimedOut;
-            slice = static_cast<DWORD>(std::min<ULONGLONG>(slice, static_cast<ULONGLONG>(limit.timeoutMs) - spent));
-        }
+        const int left = countdown.left();
+        if (left == 0) return Wake::TimedOut;
+        if (left > 0) slice = std::min(slice, static_cast<DWORD>(left));
         if (ends.empty()) {
             Sleep(slice);
             continue;
